When a recording of what the outputs were handed fails partway, clsSalidasGrabadas keeps the declarations read so far and leaves an earlier run's diary on disk. Either can pass for the real thing, above all when real outputs answer and the failed recording is passed over. A barcode file that cannot be read is worse, because it counts as a success with no barcode lines.

A recording that cannot read its run should fail, unreadable barcode files included when those lines are wanted. It should leave the origin, presenter, declarations and diary empty. Successful recordings and the diary's format stay the same.

booGrabar writes straight into the public members while it is still reading. It sets strSalida, strOrigen and colPresentador, clears colDeclaraciones, and then pushes one Declaracion per turn of the loop. The whole body runs inside plataforma::Atrapar, so an exception anywhere in the loop becomes a false answer, but whatever was stored up to that point stays in the object.

That matters because reading can fail. LeerLineasDeTramo raises when the work file cannot be opened or read, and Valores looks up an instance that may be absent. Take a run of three declarations where the diskette lines of the second cannot be read. Today strSalida is "INTERNET", colPresentador is full and colDeclaraciones holds one entry. Anyone who reads those members sees a perfectly plausible run of one declaration.

The diary has the opposite fault. It is opened, and so emptied, only after the loop has finished. In the same example the exception leaves before the std::ofstream is constructed, so a file at m_strDiario from an earlier recording stays as it was. A test that runs the program and then reads the file would compare against the earlier run without knowing it.

The false answer does not always help. In booObtenerInternet the result of the recording counts when m_objSalidas is null; with real outputs behind the object, their answer is returned instead. That rule is right, because a recorder must not decide whether a real presentation succeeds. It does mean that the recorded state itself has to show that the recording failed.

The barcode lines have a different weakness. The std::ifstream is constructed from strFicheroPDF and goes directly into the LeerLinea loop, with no check that it opened or that it stopped at the end of the file. With booLeerBarras on and a path that names a missing file, the loop ends at once, barras is empty and the recording goes on to succeed. A declaration whose barcode file is gone then looks the same as one that never had barcode lines.

I want one rule for all of this: a recording either holds everything it read or holds none of it. So booGrabar first clears strOrigen, colPresentador and colDeclaraciones and opens the diary with trunc. It then reads into locals, and moves those locals into the members only after the last declaration has been read. In the example of three declarations, the new result is an empty colDeclaraciones, an empty colPresentador and a diary of zero bytes.

strSalida is the exception, and I set it at the start on purpose. The header says that it is empty when no output was asked for, and here an output was asked for even though recording it failed. With "INTERNET" in strSalida and nothing in the lists, a reader can tell a failed recording from a run that never reached its outputs. Clearing it as well would blur those two cases.

The alternative closest to the present code is to keep the previous recording whole and swap in the new one on success. That is the usual strong guarantee, but it suits this class badly. When the false answer is passed over, an intact earlier recording is just as misleading as half of the new one. Emptying first is less conventional, but it is the honest state for a record of what the outputs were handed.

For the barcode file I add LineasDeBarras. An empty path gives no lines and no error, because clsDeclaracion makes that file with its first barcode line, so a declaration without one is ordinary. With a path, the function reads as today and afterwards checks is_open and bad. If the stream did not open, or broke while reading, it throws std::runtime_error with the path in the text, and Atrapar reports it under "Grabar Salidas". LeerLineasDeTramo with a negative length would also raise, but it is meant for lines ended by CR LF, whereas LeerLinea accepts the other line ends too, so I keep LeerLinea and the lines come out as they do now.

The per-declaration reading moves into LeerDeclaracion, next to Valores. It takes the two switches as plain bools and returns a finished Declaracion, so it has no access to the recorder's members and cannot store anything half done. The diskette part keeps its conditions: it is skipped when the lines were not asked for or the declaration has no file, and each line is still turned into UTF-8 with AnsiAUtf8. What remains in booGrabar is the order of the steps, which is where the rule has to be readable.

Opening the diary early needs some care. Without a path I leave the stream closed, and the early return for an empty m_strDiario still answers true once the values are in memory. If the path cannot be opened, the std::ofstream carries its failure along and reading continues, so the members are still filled as they are today. The recording should then answer false through the check of the stream at the end of the method, which my comment at the former opening points to.

For a successful recording nothing changes for the caller. The members end with the same contents, and the SALIDA, ORIGEN and SELLO lines are written by the same statement to a file that was truncated just the same. The memory cost is the same in kind, since the declarations were already gathered whole before anything was written. A second recording of the same object still replaces the first, now because the lists are cleared and then assigned.

Two effects are visible to callers. A stand-in with booLeerBarras on and an unreadable barcode file now answers false and sends a report to the message sink, where it used to answer true. booLeerBarras is off by default, so this reaches just the code that turns it on. With real outputs the answer of the step is still theirs, but the report appears there as well, as it already does for an unreadable work file.

A test should pin down the failure states. One records a good run with a diary, then records again with the second declaration's strFicheroDisco naming a missing file; it expects false, strSalida set, the other recorded members empty and a diary of zero bytes. Another turns booLeerBarras on and checks both sides of the new condition: an empty strFicheroPDF gives true with no barras, and a path to a missing file gives false. A last one compares the diary of a good run byte for byte with what it holds today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace modimp
 {
@@ -23,6 +24,8 @@
 // them, the plain steps simply answer true. The Internet and drive steps also call booGrabar,
 // which copies the presenter and the declarations into memory and, when a path was given, into a
 // text diary. The copy is taken before the real outputs run, so it shows what they were given.
+// A copy that cannot be read whole is not kept at all: neither a part of the run nor an earlier
+// recording may pass for what the outputs got.
 std::vector<std::pair<std::string, std::string>>
 Valores(clsPresentacion& p, plataforma::Coleccion& instancias, const std::string& objeto)
 {
@@ -38,6 +41,52 @@
     }
     return v;
 }
+
+// The barcode lines of a declaration, kept as read. Their file is made with the first of them, so
+// a declaration without a file simply has none; a file that cannot be read is a failure.
+std::vector<std::string> LineasDeBarras(const std::string& fichero)
+{
+    std::vector<std::string> lineas;
+    if (fichero.empty()) {
+        return lineas;
+    }
+    std::ifstream b(fichero, std::ios::binary);
+    std::string linea;
+    while (plataforma::LeerLinea(b, linea)) {
+        lineas.push_back(linea);
+    }
+    // The loop also ends when the file did not open or broke on the way, not just at its end.
+    if (!b.is_open() || b.bad()) {
+        throw std::runtime_error("No se puede leer el fichero " + fichero);
+    }
+    return lineas;
+}
+
+// One declaration as the outputs are handed it, with the lines that were asked for.
+clsSalidasGrabadas::Declaracion LeerDeclaracion(clsPresentacion& p, clsDeclaracion& d, bool conRegistros,
+                                                bool conBarras)
+{
+    clsSalidasGrabadas::Declaracion r;
+    r.numero = d.intNumeroDeclaracion;
+    r.referencia = d.strReferencia;
+    r.valores = Valores(p, d.objDeclarante().colValores, "DECLARANTE");
+    // The lines are read by start and length, because the declarations of a run share one work
+    // file and each knows its own stretch. Reading is skipped when it was not asked for or the
+    // declaration has no file.
+    if (conRegistros && !d.strFicheroDisco.empty()) {
+        LeerLineasDeTramo(d.strFicheroDisco, d.lngInicioDisco, d.lngLongitudDisco,
+                          [&](std::string_view linea) {
+                              // Work file lines are in the ANSI code page and are turned into
+                              // UTF-8 here.
+                              r.registros.push_back(plataforma::AnsiAUtf8(linea));
+                              return true;
+                          });
+    }
+    if (conBarras) {
+        r.barras = LineasDeBarras(d.strFicheroPDF);
+    }
+    return r;
+}
 } // namespace
 
 clsSalidasGrabadas::clsSalidasGrabadas(std::string p_strDiario, std::shared_ptr<iSalidasPresentacion> p_objSalidas)
@@ -103,8 +152,8 @@
 {
     colLlamadas.push_back("booObtenerInternet");
     const bool grabado = booGrabar(p_objPresentacion, "INTERNET");
-    // With real outputs their answer counts and a failed recording is passed over; without them
-    // the recording itself decides.
+    // With real outputs their answer counts and a failed recording is passed over, though one
+    // that could not read its run leaves no values behind; without them the recording decides.
     return m_objSalidas ? m_objSalidas->booObtenerInternet(p_objPresentacion, p_colErrores) : grabado;
 }
 
@@ -159,44 +208,33 @@
     // A failure trapped while reading or writing makes the recording answer false instead of
     // leaving this method.
     return plataforma::Atrapar("Grabar Salidas", [&] {
+        // An earlier recording goes before anything is read, here and in the diary, so that a
+        // failure on the way cannot leave it standing as if it were this one.
         strSalida = p_strSalida;
+        strOrigen.clear();
+        colPresentador.clear();
+        colDeclaraciones.clear();
+        std::ofstream diario;
+        if (!m_strDiario.empty()) {
+            diario.open(m_strDiario, std::ios::binary | std::ios::trunc);
+        }
         // A run started by this program ("KTB" = "S") marks every output with the origin "1".
-        strOrigen = strOrigenFichero(*p.clsGestorParametros);
-        colPresentador = Valores(p, p.objPresentador().colValores, "PRESENTADOR");
-        // A second recording replaces the first instead of adding to it.
-        colDeclaraciones.clear();
+        std::string origen = strOrigenFichero(*p.clsGestorParametros);
+        auto presentador = Valores(p, p.objPresentador().colValores, "PRESENTADOR");
+        std::vector<Declaracion> declaraciones;
         for (auto& d : p.colDeclaraciones()) {
-            Declaracion r;
-            r.numero = d->intNumeroDeclaracion;
-            r.referencia = d->strReferencia;
-            r.valores = Valores(p, d->objDeclarante().colValores, "DECLARANTE");
-            // The lines are read by start and length, because the declarations of a run share one
-            // work file and each knows its own stretch. Reading is skipped when it was not asked
-            // for or the declaration has no file.
-            if (booLeerRegistros && !d->strFicheroDisco.empty()) {
-                LeerLineasDeTramo(d->strFicheroDisco, d->lngInicioDisco, d->lngLongitudDisco,
-                                  [&](std::string_view linea) {
-                                      // Work file lines are in the ANSI code page and are turned
-                                      // into UTF-8 here; the barcode lines below are kept as read.
-                                      r.registros.push_back(plataforma::AnsiAUtf8(linea));
-                                      return true;
-                                  });
-            }
-            std::string linea;
-            if (booLeerBarras) {
-                std::ifstream b(d->strFicheroPDF, std::ios::binary);
-                while (plataforma::LeerLinea(b, linea)) {
-                    r.barras.push_back(linea);
-                }
-            }
-            colDeclaraciones.push_back(std::move(r));
-        }
+            declaraciones.push_back(LeerDeclaracion(p, *d, booLeerRegistros, booLeerBarras));
+        }
+        // Kept only now that all of it has been read: a shorter list would look like a run of
+        // fewer declarations.
+        strOrigen = std::move(origen);
+        colPresentador = std::move(presentador);
+        colDeclaraciones = std::move(declaraciones);
         // The values are already in memory by now, so doing without a diary is a success.
         if (m_strDiario.empty()) {
             return true;
         }
-        // The diary is emptied on opening, so it holds the latest recording alone.
-        std::ofstream diario(m_strDiario, std::ios::binary | std::ios::trunc);
+        // Opened and emptied above; one that did not open is found out by the check at the end.
         diario << "SALIDA|" << strSalida << "\nORIGEN|" << strOrigen << "\nSELLO|" << p.strSelloElectronico
                << "\n";
         for (const auto& [k, v] : colPresentador) {
